The frame export's tests check a sent history only on the path that fails. The exact bytes of a CSV file are also never compared, so a wrong direction word, a missing quote or a bad line end could go unnoticed. We want the quoting rule, a sent export and an export without frames pinned down to the byte, because spreadsheets read these files directly.

The existing test checks the export by round trip: as its comment says, bytes come back from the hex field, and the text field survives commas, quotes and line ends. A round trip proves only that one particular reader accepts the output. The reader used here is probably lenient: it appears to keep a quote in the middle of a field, or a lone CR or LF, as ordinary characters. If so, a writer that stopped quoting such fields would still pass, although a stricter CSV program could misread the file.

The second gap is the direction. The call at the end of the test passes `true` for `sent`, but its target is a directory and the expected result is `EISDIR`. That says nothing about the word a sent row carries. `WriteFramesCsv` is documented to write a row for every marked frame, with "sent" or "received" in the direction column, so a successful sent export deserves its own expectation.

I compare text directly rather than make the reader stricter. A strict reader would be a second implementation of the quoting rules, with mistakes of its own, whereas a literal shows exactly what is expected. `CsvField` is declared in the header, so its rule can be tested by itself. This matters for CR and LF: the text column shows every non-printable byte as a dot, so a line end in a frame never reaches that column, and no exported frame can exercise this part of the rule. For `a,b` the expected result is the same text inside double quotes. For a single quote character it is four quotes: two enclosing ones and the doubled one between them. An empty field and `it's 1; 2` must come back unchanged, which also catches a writer that quotes everything.

For the file itself, I use a sent history with two frames on channel 0, since sent frames always have origin 0. The bytes 01 03 must give `main,sent,2,01 03,..` after the time stamp. The frame `1"2` must give length 3, hex `31 22 32` and the text field `"1""2"`. Today neither frame has an expectation in a sent export; with the new test, a wrong direction, an undoubled quote or a bare LF at a row's end fails. I choose bytes whose hex form has no letters, because the header does not promise upper or lower case and the test should not settle that by accident. The time stamp is built with `LogTimeStamp` and `LocalTimeAt`, so the result does not depend on the machine's time zone.

An export with no frames is the remaining edge case. Its file should hold exactly `FramesCsvHeader`, and the call should return 0. I write it to a separate path, so the test does not also depend on how an existing file is replaced. Both histories use a limit of 100 bytes or hold nothing, so front trimming plays no part here. No production code has to change.

@@ -39,6 +39,18 @@
 class FrameCsvTest : public TempDirTest
 {
 };
+
+// A comma, a quote, CR or LF puts a field in quotes, and nothing else does.
+// ReadCsv would take some of these unquoted too, so the text is compared.
+TEST(CsvFieldTest, QuotesWhereNeeded)
+{
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField("it's 1; 2"), "it's 1; 2");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+}
 
 // Every frame comes back from its row: bytes from the hex field, and a text
 // field that survives commas, quotes and line ends; a frame the history's
@@ -86,5 +98,25 @@
     EXPECT_EQ(WriteFramesCsv(Dir.string(), history, index, true), EISDIR);
 }
 
+// A sent history's file, byte for byte; without frames it is the header alone.
+TEST_F(FrameCsvTest, SentFramesAreWrittenExactly)
+{
+    TBoundedHistory history;
+    TFrameIndex index;
+    ASSERT_EQ(WriteFramesCsv(PathOf("empty.csv"), history, index, true), 0);
+    EXPECT_EQ(ReadAll(PathOf("empty.csv")), std::string(FramesCsvHeader));
+
+    const std::int64_t t0 = 1'780'000'000'123;
+    index.Add({history.End(), t0, 0});
+    history.Append("\x01\x03", 100);
+    index.Add({history.End(), t0 + 5, 0});
+    history.Append("1\"2", 100);
+    ASSERT_EQ(WriteFramesCsv(PathOf("sent.csv"), history, index, true), 0);
+    EXPECT_EQ(ReadAll(PathOf("sent.csv")),
+              std::string(FramesCsvHeader) + LogTimeStamp(LocalTimeAt(t0)) +
+                  ",main,sent,2,01 03,..\r\n" + LogTimeStamp(LocalTimeAt(t0 + 5)) +
+                  ",main,sent,3,31 22 32,\"1\"\"2\"\r\n");
+}
+
 } // namespace
 } // namespace kestrune
